XYZArrayToRgbBytes and LabToRgbBytes can encode RGB only with a pure power, so a display that follows the sRGB or L* tone curve gets wrong bytes, most visibly in dark colours. Please let callers choose these two curves through the existing gamma argument: 0 should mean sRGB and -1 should mean L*. Neither value gives a usable result today. With either curve, each channel should get the byte nearest to the curve's value, near black as well. Results for positive gamma values must stay exactly as they are, and the function signatures must not change.

XYZArrayToRgbBytes multiplies each XYZ triple by a 3 by 3 matrix, cuts every channel to the range 0 to 1, and looks the result up in a table of 256 bytes. The table is filled with std::pow(i / 255.0, 1.0 / gamma), so a pure power is the only tone curve it can express. LabToRgbBytes passes its own gamma argument straight to it and therefore has the same limit.

Two widely used curves are not pure powers. The sRGB curve has a straight segment near black followed by an offset power with exponent 2.4. The L* curve spaces the bytes evenly in lightness, and it too is straight near black. A gamma of 2.2 comes close to sRGB in the middle tones but departs from it in the shadows, where a pure power rises much more steeply.

Some values make the gap concrete. With an identity matrix and gamma 2.2, a channel of 0.002 goes to table level 1, and that level encodes to byte 21. The sRGB curve gives 0.002 * 12.92 * 255, about 6.59, so the right byte is 7. On the L* curve the same input is a lightness of about 1.81, which is byte 5. At 0.5 the differences are smaller: gamma 2.2 gives 186, sRGB gives 188 and L* gives 194.

The signatures are declared in the header and have to stay, so the choice must travel through an argument that already exists. gamma is the natural one, because it already describes the tone curve. The comment on the table says that gamma must not be 0. With 0 the exponent becomes infinite, and all levels below 255 encode to 0, so a channel of 0.5 comes out black. Giving 0 a meaning therefore takes nothing useful from a correct caller.

Negative values are just as unusable today. With gamma -1, level 0 yields infinity, and converting that to int is undefined behaviour. Level 128 yields about 508, which wraps to 252 when it is stored in a byte. That leaves -1 free to stand for L*. I give both values names, kGammaSrgb and kGammaLstar, so that the comparisons explain themselves. The remaining rule for callers is that any other gamma must be above 0, and the comment on the table has to say so.

The simplest implementation would fill the same 256-entry table from a different formula. I reject it because the table is indexed by linear level, and 256 linear levels are too coarse near black. On the sRGB segment one level is worth 12.92 bytes, so 0.002 would land on level 1 and come out as 13 instead of 7. Most of the dark bytes could never be produced, although accurate shadows are the main reason to ask for these curves.

A finer table, say with 4096 levels, would reach every byte, but the result could still be one byte off because the input is rounded before it is encoded. Calling the forward formula for each channel would be accurate, but it costs a pow for most channels, and the existing comment shows that the table exists to avoid exactly that.

Instead I store the boundaries between bytes. For each i from 0 to 254, the linear value that encodes to (i + 0.5) / 255 is the lowest one that rounds to byte i + 1. That makes 255 sorted doubles, and the byte for a channel is the number of boundaries that are not greater than it. std::upper_bound finds this count in about eight comparisons. The answer matches rounding the real curve, apart from floating-point noise exactly on a boundary.

The boundaries need the inverse of each curve. For sRGB this is a short function with the standard constants. For L* the file already has what is needed: LabInverse turns the f value of a lightness into relative luminance, so the decoder only maps a 0 to 1 value to (100 * e + 16) / 116 and calls it. The L* bytes then agree with the Lab arithmetic in this file, including its straight part near black.

Both boundary arrays are constant, so I build each one once, as a function-local static, the first time its curve is requested. LabToRgbBytes converts a single colour per call, and recomputing 255 boundaries each time would be wasteful. C++ makes the initialisation of such statics safe across threads. The file's opening comment says that the only kept state is one display matrix, so it has to mention these arrays as well, and its description of the second step should speak of a tone curve instead of a gamma table.

The matrix multiplication and the clipping are the same for all curves. I move that loop into a small template that takes the encoder as a callable, and XYZArrayToRgbBytes picks the encoder once per call. The alternative is to test the curve for every channel inside the loop, next to a table that is left unfilled for the named curves. For a positive gamma, the table formula, the index calculation and the order of the clipping tests stay as they are, so the bytes do not change. GlRangeModel passes 2.2 to LabToRgbBytes and should keep getting what it gets now.

The edge cases follow from clipping before encoding. A NaN or negative channel becomes 0, which lies below the first boundary of either curve and gives byte 0. A channel above 1 becomes 1, which lies above the last boundary and gives 255. When n is 0 the loop does nothing and the function still returns n. LabToRgbBytes needs no new logic, because it forwards gamma unchanged. A comment at that call is enough to say that 0 and -1 work there too.

The visible risk is a caller that passes 0 or -1 by accident, for instance from an unset field. Such a caller gets plausible sRGB or L* colours after this, where it now gets nearly black or meaningless ones. That is the intended meaning of the two values, but it is a difference that callers can notice. Whether any code reads gamma from stored settings still has to be checked.

A test should use an identity matrix, as the present test of XYZArrayToRgbBytes does with gamma 2.2. For gamma 0 it should expect 7 for 0.002 and 188 for 0.5, and for gamma -1 it should expect 5 and 194. It should also check that both curves give 0 for NaN and for a negative channel, and 255 for 1 and for anything above it. A sweep over the 256 bytes is useful as well: decoding each byte with the curve's formula and encoding it again must return the same byte, which a coarse linear table could not manage.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between Lab, LCh, XYZ and RGB bytes, and between chromaticity and colour
  * temperature. Lab goes to RGB in two steps: LabToXYZRelative gives white-relative XYZ, then
- * XYZArrayToRgbBytes applies a 3 by 3 matrix and a gamma table. The matrices come from
- * BuildRgbXYZMatrices, which derives them from a white point and three primaries. The functions
- * keep no state between calls, apart from one display matrix built on first use.
+ * XYZArrayToRgbBytes applies a 3 by 3 matrix and a tone curve. The curve is a power set by the
+ * gamma argument, or a named one: gamma 0 selects the sRGB curve and gamma -1 the L* curve. The
+ * matrices come from BuildRgbXYZMatrices, which derives them from a white point and three
+ * primaries. The functions keep no state between calls, apart from one display matrix and the
+ * byte boundaries of the two named curves, each built on first use.
  */
 #include "core/ColorMath.h"
 
 #include "core/Matrix1.h"
 #include "engine/CmsWhitePoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +22,58 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 
+// Values of a gamma argument that name a tone curve. Any other gamma is an exponent above 0.
+constexpr double kGammaSrgb = 0.0;
+constexpr double kGammaLstar = -1.0;
+
+// The sRGB curve is a straight line up to the encoded value kSrgbKnee and an offset power above it.
+constexpr double kSrgbKnee = 0.04045;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+
 // The two branches meet at f = 0.2069, whose cube is about 0.008856, the threshold in LabForward.
 // Change the two limits together, or a round trip jumps near black.
 double LabInverse(double f) { return f > 0.2069 ? f * f * f : (f - kLinearOffset) / kLinearSlope; }
 double LabForward(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : kLinearSlope * t + kLinearOffset; }
+
+// Both decoders turn an encoded value in 0 to 1 into linear light in 0 to 1.
+double SrgbDecode(double e)
+{
+    if (e <= kSrgbKnee)
+        return e / kSrgbSlope;
+    return std::pow((e + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+}
+double LstarDecode(double e) { return LabInverse((100.0 * e + 16.0) / 116.0); }
+
+// The linear values at which a tone curve passes from one byte to the next: edge[i] is the lowest
+// value that rounds to byte i + 1. A table indexed by linear level would be too coarse here, since
+// one level of 255 spans about 13 bytes of the sRGB curve near black.
+struct ByteEdges
+{
+    double edge[255];
+    explicit ByteEdges(double (*decode)(double))
+    {
+        for (int i = 0; i < 255; ++i)
+            edge[i] = decode((i + 0.5) / 255.0);
+    }
+    // The byte is the number of edges that are not above v.
+    std::uint8_t Encode(double v) const { return std::uint8_t(std::upper_bound(edge, edge + 255, v) - edge); }
+};
+
+// Returns null when gamma is an exponent and does not name a curve.
+const ByteEdges* FindNamedCurve(double gamma)
+{
+    if (gamma == kGammaSrgb) {
+        static const ByteEdges srgb(SrgbDecode);
+        return &srgb;
+    }
+    if (gamma == kGammaLstar) {
+        static const ByteEdges lstar(LstarDecode);
+        return &lstar;
+    }
+    return nullptr;
+}
 
 template <class T>
 void ToLCh(const T* lab, T* lch)
@@ -80,6 +131,26 @@
     lab[2] = T(b);
 }
 
+// Applies the matrix to n XYZ triples, cuts each channel to 0 to 1 and stores the byte that encode
+// returns for it.
+template <class Encode>
+void ConvertTriples(const double* m, const double* xyz, std::uint8_t* rgb, int n, Encode encode)
+{
+    for (int i = 0; i < n; ++i) {
+        const double X = xyz[3 * i], Y = xyz[3 * i + 1], Z = xyz[3 * i + 2];
+        for (int c = 0; c < 3; ++c) {
+            double v = m[3 * c] * X + m[3 * c + 1] * Y + m[3 * c + 2] * Z;
+            // Written as a negated test so that NaN is also turned into 0; v > 1 is cut next, so
+            // encode only gets values within 0 to 1.
+            if (!(v >= 0))
+                v = 0;
+            if (v > 1)
+                v = 1;
+            rgb[3 * i + c] = encode(v);
+        }
+    }
+}
+
 // Robertson's isotemperature lines: reciprocal megakelvin, u, v, slope.
 struct IsoLine
 {
@@ -216,24 +287,18 @@
 
 int XYZArrayToRgbBytes(const double* m, double gamma, const double* xyz, std::uint8_t* rgb, int n)
 {
+    // gamma 0 (sRGB) and gamma -1 (L*) name a curve; 0.5 becomes 188 with the first and 194 with
+    // the second.
+    if (const ByteEdges* named = FindNamedCurve(gamma)) {
+        ConvertTriples(m, xyz, rgb, n, [named](double v) { return named->Encode(v); });
+        return n;
+    }
     std::uint8_t table[256];
     // Maps a linear level to its gamma-encoded byte, so pow runs 256 times and not once per
-    // channel. With gamma 2.2, level 64 becomes 136. gamma must not be 0.
+    // channel. With gamma 2.2, level 64 becomes 136. gamma must be above 0 here.
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(int(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5));
-    for (int i = 0; i < n; ++i) {
-        const double X = xyz[3 * i], Y = xyz[3 * i + 1], Z = xyz[3 * i + 2];
-        for (int c = 0; c < 3; ++c) {
-            double v = m[3 * c] * X + m[3 * c + 1] * Y + m[3 * c + 2] * Z;
-            // Written as a negated test so that NaN is also turned into 0; v > 1 is cut next,
-            // which keeps the table index within 0 to 255.
-            if (!(v >= 0))
-                v = 0;
-            if (v > 1)
-                v = 1;
-            rgb[3 * i + c] = table[int(v * 255.0 + 0.5)];
-        }
-    }
+    ConvertTriples(m, xyz, rgb, n, [&table](double v) { return table[int(v * 255.0 + 0.5)]; });
     return n;
 }
 
@@ -251,6 +316,7 @@
     } display;
     double xyz[3];
     LabToXYZRelative(lab, xyz);
+    // gamma is passed on unchanged, so 0 selects the sRGB curve and -1 the L* curve here too.
     XYZArrayToRgbBytes(display.xyzToRgb, gamma, xyz, rgb, 1);
     return 1;
 }
